Bulk replace can find empty fields through the empty-field mark (four backslashes), but it cannot empty a field. Given as the replacement, the mark is stored as literal backslashes. Clearing remarks that merely contain some text therefore takes one run per distinct content. Please let the mark as the whole replacement text blank the entire matched field, for every kind of match. Other replacement texts must work as before.

ReplaceInField gives `kEmptyFieldSearch` a meaning on the search side only. When a field matches, each of the three kinds of match treats `request.Replacement` as plain text: the empty-field and whole-field branches pad it to the field width, and the substring branch splices it in at the hit. An operator who types the mark as the replacement, reasonably expecting an empty field, gets four backslashes stored in the log.

An empty replacement does not fill the gap. In a substring match it already has a useful meaning, which is to delete the matched text and keep the rest: "AB CD" without "CD" leaves "AB". With `Whole` set it does clear the field, but only when the search text equals the complete content, so remarks that share one word and differ elsewhere need a run each. Letting an empty replacement clear everything would silently destroy text for people who use it today. Reusing the mark is safer, because it already stands for an empty field and needs no new member in `ReplaceRequest`.

The rule has to hold for all three kinds of match, so I prefer one helper that builds the new bytes from the field, the matched range and the replacement. The first two branches pass the range from 0 to the full width; nothing of the old field then survives around the replacement, and `cp932::padRight` receives the same text as now. The substring branch passes `at` and the length of the search text, which gives the same splice as before. Checking for the mark in each branch would also work, but it would repeat the rule three times and make it easy to miss one.

Take a field of 8 holding "AB CD" and three blanks, with the search text "CD". With the mark as replacement, the present code joins "AB ", four backslashes and the three blanks, then cuts the 10 bytes to 8, so the field keeps "AB " and the backslashes. The new code returns eight blanks. With "XYZ" as replacement, both versions give "AB XYZ" and two blanks. In a field of 3 holding "J", a `Whole` search for "J" with the mark stores three backslashes today and will give three blanks.

The comparison is exact, so a replacement that merely contains the mark stays literal text. The cost is that a replacement of exactly four backslashes can no longer be written literally, which I accept because that text already has a special meaning as a search. Using the mark on both sides returns blanks for a blank field, a match that changes nothing; the planning step probably drops such results, which still has to be checked. A test should pin the mark as replacement for each kind of match, a hit on a trail byte that must still leave the field unmatched, and a longer text containing the mark.

@@ -35,6 +35,26 @@
     return field >= 0 && field < 8 ? items[field] : ItRemarks1;
 }
 
+namespace {
+
+// The new bytes of a field in which length bytes from at on matched.
+std::string ReplacedField(std::string_view field, std::size_t at, std::size_t length, std::string_view replacement)
+{
+    // The empty-field mark as the replacement empties the field, with the text around the match.
+    // Only the mark alone does so; a longer text that contains it is written as it stands.
+    if (replacement == kEmptyFieldSearch)
+        return std::string(field.size(), ' ');
+    // Only the matched bytes change and the rest moves along. In a field of 8, "AB CD" with
+    // "CD" replaced by "XYZ" becomes "AB XYZ" and loses one closing blank; with no blanks left,
+    // text at the end is cut.
+    std::string s(field.substr(0, at));
+    s += replacement;
+    s += field.substr(at + length);
+    return cp932::padRight(s, field.size());
+}
+
+} // namespace
+
 // Tries three kinds of match in turn: the empty-field mark, the whole field, then the first
 // occurrence inside it. The mark is tested first, so it keeps its meaning when Whole is set.
 std::optional<std::string> ReplaceInField(std::string_view field, const ReplaceRequest& request)
@@ -43,14 +63,14 @@
     if (request.Search == kEmptyFieldSearch) {
         if (field.find_first_not_of(' ') != std::string_view::npos)
             return std::nullopt;
-        return cp932::padRight(request.Replacement, width);
+        return ReplacedField(field, 0, width, request.Replacement);
     }
     if (request.Whole) {
         // The search text is padded like the stored field, so "JA1" equals "JA1   " in a field of
         // 6.
         if (cp932::padRight(request.Search, width) != field)
             return std::nullopt;
-        return cp932::padRight(request.Replacement, width);
+        return ReplacedField(field, 0, width, request.Replacement);
     }
     // An empty text would be found at position 0 of every field.
     if (request.Search.empty())
@@ -63,13 +83,7 @@
         at = field.find(request.Search, at + 1);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // Only this one occurrence changes and the rest moves along. In a field of 8, "AB CD" with
-    // "CD" replaced by "XYZ" becomes "AB XYZ" and loses one closing blank; with no blanks left,
-    // text at the end is cut.
-    std::string s(field.substr(0, at));
-    s += request.Replacement;
-    s += field.substr(at + request.Search.size());
-    return cp932::padRight(s, width);
+    return ReplacedField(field, at, request.Search.size(), request.Replacement);
 }
 
 std::vector<ReplaceChange> PlanReplace(const LogBlock& log, int from, int to, const ReplaceRequest& request,
